A POP3 user name or password that is too long for one command line is cut without notice, so the server checks a different credential and the owner most likely sees only a refused log-in. Such a log-in should end with a local unsafe-input error before any connection is opened, and the error text should say whether the user name or the password is too long. Credentials that fit must log in as before.

At the end of start(), m_userId and m_userPassword go straight to m_dialogue.start(), and openConnection() follows. At that point, nothing asks whether the two values survive the trip to the wire. Pop3Dialogue::commandLine() limits a command to 253 bytes, so that with CR LF it stays within the 255 bytes of RFC 1939, and it cuts a longer command between characters. The dialogue probably builds its USER and PASS commands through that function. A cut command is still well formed, but it carries a different user name or password from the one that the owner set.

Take a password of 260 ASCII characters. "PASS " adds 5 bytes, which makes 265, so the command is cut to 253 bytes and the server receives only the first 248 characters. It most likely answers with a refusal, and the owner goes looking for a wrong password that is in fact right. With the new check, start() calls failAndAbort() with MailError::UnsafeInput and the text "The password is too long for the POP3 log-in", and returns before openConnection(). A password of 248 ASCII characters gives exactly 253 bytes, passes the check and goes to m_dialogue.start() as it does now.

Raising the limit is no answer, because it follows from the protocol. Changing commandLine() to report the cut would alter an interface outside this class. I could count bytes in start() instead, but then I would have to repeat both the number 253 and the choice of character encoding, and either could drift away from what is really sent. So I let commandLine() itself decide: fitsCommandLine() compares the wire form of the command with the wire form of the same command without its last character. If the two are equal, the last character never reaches the server, which means that the command was cut. If they differ, the command is whole.

The last character needs care when it lies outside the basic plane, because QString stores it as two code units. Removing only the low surrogate would leave a lone high surrogate, which may encode to bytes of its own and hide a cut, so the helper removes the whole pair. A multi-byte character that straddles the limit is covered as well: commandLine() drops it whole, and the shorter command gives the same bytes. The command always starts with "USER " or "PASS ", so there is a character to remove even when the credential is empty.

I reuse MailError::UnsafeInput because the failure lies in the input and not in a server reply, and Cause::Local says the same in the result. Owners therefore need no new error number. When both values are too long, the user name is reported, since it is checked first. A test should pin down 248 and 249 ASCII characters for each credential, a non-ASCII character across the limit, and a surrogate pair at the end. For the refused cases, it should also check that the result is not ok, that it is no connection failure, and that the server sees no connection.

@@ -14,6 +14,22 @@
 #include <QMetaMethod>
 
 namespace varnholt {
+
+namespace {
+
+// Whether `command` reaches the server whole. Pop3Dialogue::commandLine() cuts a long command
+// between characters, so it was cut exactly when its last character makes no difference to the
+// wire form. `command` must not be empty.
+bool fitsCommandLine(const QString &command)
+{
+    // A surrogate pair is one character; half of it would have a wire form of its own.
+    const bool endsWithPair = command.size() >= 2 && command.back().isLowSurrogate()
+        && command.at(command.size() - 2).isHighSurrogate();
+    const QString shorter = command.chopped(endsWithPair ? 2 : 1);
+    return Pop3Dialogue::commandLine(command) != Pop3Dialogue::commandLine(shorter);
+}
+
+} // namespace
 
 GetMail::GetMail(QObject *parent) : MailSession(parent), m_dialogue(*this)
 {
@@ -71,6 +87,17 @@
                          QStringLiteral("The user name or password contains a line break"), Cause::Local);
             return;
         }
+    }
+    // A cut user name or password is a different one: the server would refuse it, and the owner
+    // would look for the fault in credentials that are right.
+    QString tooLong;
+    if (!fitsCommandLine(QStringLiteral("USER ") + m_userId))
+        tooLong = QStringLiteral("The user name is too long for the POP3 log-in");
+    else if (!fitsCommandLine(QStringLiteral("PASS ") + m_userPassword))
+        tooLong = QStringLiteral("The password is too long for the POP3 log-in");
+    if (!tooLong.isEmpty()) {
+        failAndAbort(MailError::UnsafeInput, tooLong, Cause::Local);
+        return;
     }
     // The dialogue is readied before the connection opens, so the greeting finds it waiting; the
     // flag tells it to send STLS.
